When a TCP socket dump fails or is given up as cut short, the `SockDiag` object keeps the socket that the dump ran on. The kernel may still be sending that dump there, so the next `dumpTcp` on the object can be refused for no fault of its own. The ten-second limit on waiting is also weaker than it looks: each signal, stray datagram or late tail of an earlier answer starts it again, so a waiter can hang indefinitely. A failed dump should leave the object usable for the next one, and the limit should run from the last answer to the current request. Keep the existing "no answer" text.

`dumpTcp` makes a dump again when it is cut short, and before each new attempt it replaces the socket. The comment there gives the reason: the kernel may still be sending the rest of the old dump, and a socket refuses a new dump while one runs. That reasoning is right, but the code applies it only when `attempt > 0`, that is, between the attempts of a single call.

Two exits escape it. When `dumpOnce` returns an error, `dumpTcp` passes the error on and keeps `fd_` as it is. When the last attempt is also cut short, the loop ends and `fd_` is the socket of that last attempt. In both cases the next call starts at attempt 0, does not replace the socket, and sends its request where an unfinished dump may still be running.

Take a call for `AF_INET` whose attempts are all cut short. It fails with the text that counts them, which is fair. If the caller then asks again, the present code sends the request on the fourth attempt's socket. If the kernel still has that dump in progress it refuses the new one, probably with `EBUSY`, so the caller gets "SOCK_DIAG_BY_FAMILY AF_INET TCP: Device or resource busy". With the new code `fd_` is -1 by then, so the second call opens a socket first and its request meets no older dump.

The simplest rule that covers these exits is that a socket is kept only after a dump that ended `Complete`. I want this to hold for exceptions as well, because storing the sockets and growing the buffer can both throw `std::bad_alloc` in the middle of a dump. So I use a small scope guard, `UnfinishedDump`, which closes the descriptor and sets it to -1 unless `finished()` was called. `dumpTcp` opens a socket whenever `fd_` is negative, and the special case for retries disappears into that check.

I considered keeping the socket after a plain refusal, such as an invalid filter, since the kernel has then started nothing. That would need `dumpOnce` to report whether the dump is over, and its `Outcome` is declared in the header with just `Complete` and `CutShort`. One extra `socket` call after a refusal is cheap, and a dump that follows a refusal still works, as the tests already require. Replacing the socket at once on failure is another option, but it would put a second possible failure on the error path, whereas opening it on demand reports an open error to the call that needs the socket.

The second problem is the time limit. `SO_RCVTIMEO` bounds one `recvmsg` call, not the wait for an answer. On `EINTR` the loop goes round and calls `recvmsg` again with the full time. The same happens after a datagram whose `nl_pid` is not 0, and after one holding nothing but messages whose `nlmsg_seq` belongs to an earlier request. The comment on `kAnswerTime` says that a missing reply must not leave a waiter waiting for ever, and these paths let exactly that happen.

Suppose the kernel never answers and a signal handler runs every 3 seconds. Today `recvmsg` returns with `EINTR` after 3, 6, 9 and 12 seconds and so on, and the 10 seconds never run out. With a deadline fixed at the start, the waits are about 10000, 7000, 4000 and 1000 milliseconds. The last one ends without an answer, and the call fails with "recvmsg SOCK_DIAG_BY_FAMILY AF_INET TCP: no answer in 10 s", which is the text used today.

To implement this I keep a `steady_clock` deadline and wait with `poll` before reading. `waitReadable` recomputes the remaining time after each `EINTR`, so a signal cannot lengthen the wait. The alternative is to set `SO_RCVTIMEO` to the remaining time before each read, but a value of zero there means no limit at all, which is an easy trap. With `poll` the socket option has no purpose any more, so `open` no longer sets it and can no longer fail on it. The read itself uses `MSG_DONTWAIT`, so if `poll` reports something that is gone by the time of the read, the loop goes back to the deadline instead of blocking.

The limit should not become a limit on the whole dump. A host with very many sockets sends its list in many datagrams, and a steady dump must be allowed to take as long as it needs. So the deadline is renewed after each datagram that contains a message with the current `sequence_`, and `answered` records this. Setting a flag inside the message loop avoids reading the clock once per socket listed.

Two details of the deadline need care. If the process is stopped for longer than the limit while an answer is already queued, that answer should be read and not reported as missing, so `waitReadable` still polls once with a timeout of 0 when the deadline is past. On its own, though, that would let a steady stream of foreign datagrams keep the loop going for ever, because `poll` would always find something ready. Therefore the top of the loop also checks the clock whenever the previous round brought no answer to this request.

Overflow keeps its meaning. When the receive buffer has overflowed, the socket has a pending error; `poll` reports that as an event, and the following `recvmsg` returns `ENOBUFS`, which still gives `CutShort`. A failure of `poll` itself gets its own text, which names the call as the other errors do.

There is one side effect on moved-from objects. Their `fd_` is -1, so a dump on one would now open a socket instead of failing on a bad descriptor. Their buffer is probably empty, but the first datagram is then longer than the buffer, the buffer grows, and the dump is made again. I do not think anything depends on the old failure, and treating -1 as "no socket yet" is the simpler meaning.

For callers the signature, the results and the order of the sockets are unchanged. The code that waits for connections in generations asks for several dumps in a row through one `SockDiag`, so it benefits directly: one failed dump no longer spoils the ones after it. `out` may still hold part of a dump after a failure, as documented.

A test should pin down that a valid dump succeeds on the same object after a refused one, and that several dumps in a row still append to the same vector. The deadline is harder to reach from outside, because the real kernel answers at once. A test with a repeating interval timer running during dumps would at least show that signals do not break them, but the timeout itself would need a descriptor that never answers, and the class offers no way to supply one.

@@ -5,12 +5,13 @@
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -24,13 +25,60 @@
 constexpr int kAttempts = 4;
 // The kernel answers at once; a reply that does not come in this long would
 // leave a waiter (and the generation it keeps running) waiting for ever.
-constexpr timeval kAnswerTime{.tv_sec = 10, .tv_usec = 0};
+constexpr std::chrono::seconds kAnswerTime{10};
+
+using Clock = std::chrono::steady_clock;
 
 std::string errorText(int err) { return std::strerror(err); }
 
 std::string requestName(uint8_t family) {
     return family == AF_INET ? "SOCK_DIAG_BY_FAMILY AF_INET TCP" : "SOCK_DIAG_BY_FAMILY AF_INET6 TCP";
 }
+
+std::string noAnswer(uint8_t family) {
+    return "recvmsg " + requestName(family) + ": no answer in " + std::to_string(kAnswerTime.count()) + " s";
+}
+
+std::expected<int, std::string> openSocket() {
+    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+    if (fd < 0) return std::unexpected("socket AF_NETLINK NETLINK_SOCK_DIAG: " + errorText(errno));
+    return fd;
+}
+
+// Waits until `fd` has something to read (or an error to report): 0 then,
+// ETIMEDOUT once `deadline` has passed, or the errno that poll failed with.
+// A signal does not lengthen the wait, and what has come already is found
+// even when the deadline is past.
+int waitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd asked{.fd = fd, .events = POLLIN, .revents = 0};
+        const int ready = ::poll(&asked, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready > 0) return 0;
+        if (ready == 0) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
+    }
+}
+
+// Closes the socket of a dump that was not read to its end, whichever way
+// the reading stops: the kernel may still be sending the rest of that dump
+// there, and a socket refuses a new dump while one runs. The descriptor is
+// then -1, and the next dump opens a socket of its own.
+class UnfinishedDump {
+public:
+    explicit UnfinishedDump(int& fd) : fd_(fd) {}
+    UnfinishedDump(const UnfinishedDump&) = delete;
+    UnfinishedDump& operator=(const UnfinishedDump&) = delete;
+    ~UnfinishedDump() {
+        if (!finished_) ::close(std::exchange(fd_, -1));
+    }
+
+    void finished() { finished_ = true; }
+
+private:
+    int& fd_;
+    bool finished_ = false;
+};
 
 DiagSocket fromMessage(const inet_diag_msg& m) {
     DiagSocket s;
@@ -47,12 +95,9 @@
 }  // namespace
 
 std::expected<SockDiag, std::string> SockDiag::open() {
-    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    if (fd < 0) return std::unexpected("socket AF_NETLINK NETLINK_SOCK_DIAG: " + errorText(errno));
-    SockDiag diag(fd);
-    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kAnswerTime, sizeof kAnswerTime) != 0)
-        return std::unexpected("setsockopt SO_RCVTIMEO: " + errorText(errno));
-    return diag;
+    const auto fd = openSocket();
+    if (!fd) return std::unexpected(fd.error());
+    return SockDiag(*fd);
 }
 
 SockDiag::SockDiag(int fd) : fd_(fd), buffer_(kFirstBuffer) {}
@@ -78,18 +123,22 @@
                                                    std::vector<DiagSocket>& out) {
     const size_t before = out.size();
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (attempt > 0) {
-            // What was read of the dump cut short is dropped, and so is its
-            // socket: the kernel may still be sending the rest of that dump
-            // there, and a socket refuses a new dump while one runs.
-            out.resize(before);
-            auto fresh = open();
+        // What was read of the dump cut short is dropped.
+        if (attempt > 0) out.resize(before);
+        // No socket is left after a dump that was not read to its end, in
+        // this call or in an earlier one.
+        if (fd_ < 0) {
+            const auto fresh = openSocket();
             if (!fresh) return std::unexpected(fresh.error());
-            std::swap(fd_, fresh->fd_);
-        }
+            fd_ = *fresh;
+        }
+        UnfinishedDump dump(fd_);
         auto outcome = dumpOnce(family, states, filter, out);
         if (!outcome) return std::unexpected(outcome.error());
-        if (*outcome == Outcome::Complete) return {};
+        if (*outcome == Outcome::Complete) {
+            dump.finished();
+            return {};
+        }
     }
     return std::unexpected(requestName(family) + ": dump cut short " + std::to_string(kAttempts) + " times in a row");
 }
@@ -97,7 +146,10 @@
 // One request and its answers up to NLMSG_DONE. CutShort when the kernel
 // says the dump is not whole: a receive buffer overflowed (ENOBUFS), a
 // datagram was larger than the buffer (which has grown since), or the
-// sockets changed under the dump (NLM_F_DUMP_INTR).
+// sockets changed under the dump (NLM_F_DUMP_INTR). Fails, among other
+// things, when kAnswerTime passes without an answer to this request. After
+// anything but Complete the socket may hold the rest of the dump and is not
+// to be asked again.
 std::expected<SockDiag::Outcome, std::string> SockDiag::dumpOnce(uint8_t family, uint32_t states,
                                                                  std::span<const uint8_t> filter,
                                                                  std::vector<DiagSocket>& out) {
@@ -140,7 +192,19 @@
         return std::unexpected("sendmsg " + requestName(family) + ": request sent in part");
 
     bool interrupted = false;
+    // An answer to this request renews the time for the next one; a signal,
+    // another process's datagram or the tail of an earlier answer does not.
+    Clock::time_point deadline;
+    bool answered = true;
     for (;;) {
+        if (answered) deadline = Clock::now() + kAnswerTime;
+        else if (Clock::now() >= deadline) return std::unexpected(noAnswer(family));
+        answered = false;
+        if (const int failure = waitReadable(fd_, deadline); failure != 0) {
+            if (failure == ETIMEDOUT) return std::unexpected(noAnswer(family));
+            return std::unexpected("poll " + requestName(family) + ": " + errorText(failure));
+        }
+
         sockaddr_nl from{};
         iovec into{.iov_base = buffer_.data(), .iov_len = buffer_.size()};
         msghdr reply{};
@@ -149,14 +213,11 @@
         reply.msg_iov = &into;
         reply.msg_iovlen = 1;
         // With MSG_TRUNC the result is the datagram's whole length, however
-        // much of it fitted.
-        const ssize_t got = ::recvmsg(fd_, &reply, MSG_TRUNC);
+        // much of it fitted. The waiting is waitReadable's alone.
+        const ssize_t got = ::recvmsg(fd_, &reply, MSG_TRUNC | MSG_DONTWAIT);
         if (got < 0) {
-            if (errno == EINTR) continue;
+            if (errno == EINTR || errno == EAGAIN) continue;
             if (errno == ENOBUFS) return Outcome::CutShort;
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                return std::unexpected("recvmsg " + requestName(family) + ": no answer in " +
-                                       std::to_string(kAnswerTime.tv_sec) + " s");
             return std::unexpected("recvmsg " + requestName(family) + ": " + errorText(errno));
         }
         if (got == 0) return std::unexpected("recvmsg " + requestName(family) + ": the answer ended early");
@@ -164,11 +225,12 @@
             buffer_.resize(static_cast<size_t>(got));
             return Outcome::CutShort;
         }
-        if (from.nl_pid != 0) continue;  // another process's, not the kernel's
+        if (from.nl_pid != 0) continue;  // another process's, not the kernel's: no answer
 
         int left = static_cast<int>(got);
         for (auto* h = reinterpret_cast<const nlmsghdr*>(buffer_.data()); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
             if (h->nlmsg_seq != sequence_) continue;  // the tail of an earlier request's answer
+            answered = true;
             if (h->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
             if (h->nlmsg_type == NLMSG_DONE) {
                 // The dump's own end status follows its header.
